When the docking layer places a pane at a frame edge or in a new row beside another pane, the rows that make way lose their sizes. The new pane takes over the width or height that the user had set for its neighbour, and the neighbour falls back to a default size. Rows that move over should keep their sizes. A pane that has a dock to itself should keep its own size when it gets a new row on the same side. Otherwise a pane in a new row should be sized from its own settings. Rows, layers and positions must come out as they do today.

The fault lies in the relation between two arrays that wxAUI keeps. `m_panes` holds the panes, each with a `dock_direction`, a `dock_layer` and a `dock_row`. `m_docks` holds the docks, each with the same three numbers and a `size`. The size the user drags with a sash belongs to the dock, not to the pane. At an update wxAUI probably files each docked pane into the dock with the same three numbers, measures a dock only when its size is zero, and drops docks that end up empty.

`InsertDockRow` today changes only the panes. It adds one to `dock_row` for every other docked pane from the given row inwards, and the docks keep their old numbers. After the call the panes have moved, but the sizes have stayed behind under the old row numbers. The next update then pairs them wrongly.

Take a pane N alone on the left at layer 0, row 0, in a dock the user has widened to 420 pixels, and a pane P that comes over from the right. `PlaceAtEdge` with `DockSide::Left` moves N to row 1 and gives P row 0. The dock for layer 0, row 0 still says 420, so P comes up 420 pixels wide. N finds no dock for row 1 and gets a newly measured one. The user's width has gone to the wrong pane.

With the docks shifted together with the panes, the 420 pixel dock becomes row 1 and N finds it there. Row 0 then has no dock, so wxAUI makes one and measures it from P. That is the result a user expects: the existing pane moves over unchanged and the new one has its own size.

Shifting every dock alike is not enough, because the moved pane may bring a dock of its own. Let N have row 0 at 400 pixels and let P have row 1 to itself at 220 pixels, both on the left in layer 0. `PlaceBeside` with `DockSide::Left` puts P in row 0 and N in row 1. Today the two docks stay where they are, so P gets 400 and N gets 220: the sizes are swapped. If I shifted both docks, N would keep 400, but P's dock would land in row 2 with no pane in it, and P would lose its 220.

So I look up the dock that the moved pane has to itself before anything is shifted, leave it out of the shift, and renumber it to the pane's new row afterwards. In the example N's dock goes from row 0 to row 1 with its 400, and P's dock goes from row 1 to row 0 with its 220. The same step covers a pane that is already alone in the outermost row and is sent to the same edge again, and one that goes from layer 0 to an outer layer of its side.

A pane has its dock to itself when it is not floating and no other shown, docked pane stands in the same row. Hidden panes do not count, because they take no part in the size on the screen. I decide this from `m_panes` and the row numbers, not from the pane pointers a dock holds, because those pointers date from the last layout and the pane array may have changed since. A new pane with no dock yet simply yields null, and so does a pane that shares its row.

When the pane shares its row, the dock belongs to the panes that stay. If P and Q share row 0 and P is given a new row outside Q, Q moves to row 1 with the dock and its size, and P is measured. Today P would keep the dock and Q would be measured, although Q is the pane nobody touched.

I carry a size along only within one side. A width means nothing at the top or bottom, and a pane that crosses from left to right is measured today when the right side has no dock for it, so I keep that. The dock such a pane leaves behind gets size 0. It would probably be dropped at the next update anyway, but a second placement may come before that update and must not inherit a size from a pane that has gone.

Placing a pane in a neighbour's existing row is a different case. No row is inserted, the row's dock stays, and the pane joins it at the size the row has, exactly as now. The one thing to settle is again a dock that the pane had to itself elsewhere, which forgets its size. If that dock is the row itself, because the neighbour standing there is hidden, it has to keep its size, hence the comparison of the two rows. The neighbour's `dock_proportion` is still copied to the pane.

One alternative is to save the sizes before the placement and write them back after the update. These helpers do not lay anything out, so every caller would have to take part in that, and the docks would still disagree with the panes in between. Another is to copy each dock's size into the panes' best size, which would overwrite the size a pane is meant to start with. Renumbering the docks where the panes are renumbered keeps the two arrays consistent at the source and needs no new member in the class.

The three numbers are compared in several places, each time written out, so I give them a small value type, `DockRow`, with one function to read it from a pane and one from a dock. `DescribeDrop`, `NextDockPosition` and `PlaceAtLeftPaneDock` then ask the same question in the same terms, and their results do not change. In particular, the left action pane's dock still has its size set to 0, so that it is measured from the pane's own width again.

The panes' own numbers come out exactly as before: the same panes move by one row or one position, and the placed pane gets the same direction, layer, row and position. That matters because saved layouts probably contain them, and `TabGroupLayer` code in `tab_group_layer.cpp` calls `PlaceAtEdge` and `PlaceBeside` with their present signatures. A drag that ends in wxAUI's own drop handling probably does not pass through these helpers, and I leave that path alone.

A test should place panes, set dock sizes, call a helper, run `Update` and read the resulting widths. Useful cases are the 420 pixel neighbour pushed in from the edge, the 400 and 220 pair that must not swap, two panes sharing a row where one gets a row of its own, and a pane that changes sides. Each case should also check the direction, layer, row and position of every pane. The sizes ought to be small against the managed window, because wxAUI limits a newly measured dock to a third of it.

@@ -49,31 +49,108 @@
 
 namespace {
 
+// The row a docked pane stands in, or the row a dock lays out. At an update
+// wxAUI files each docked pane into the dock with the same three numbers and
+// makes a dock for a row that has none: a dock's size belongs to the numbers
+// of its row, not to the panes that it held before.
+struct DockRow {
+    int direction = 0;
+    int layer = 0;
+    int row = 0;
+    bool operator==(const DockRow&) const = default;
+};
+
+DockRow RowOf(const wxAuiPaneInfo& pane) {
+    return DockRow{pane.dock_direction, pane.dock_layer, pane.dock_row};
+}
+
+DockRow RowOf(const wxAuiDockInfo& dock) {
+    return DockRow{dock.dock_direction, dock.dock_layer, dock.dock_row};
+}
+
+bool IsDockedIn(const wxAuiPaneInfo& pane, const DockRow& row) {
+    return !pane.IsFloating() && RowOf(pane) == row;
+}
+
+// True when `row` is `from` itself or lies further in, in the same layer of
+// the same side.
+bool IsAtOrInside(const DockRow& row, const DockRow& from) {
+    return row.direction == from.direction && row.layer == from.layer && row.row >= from.row;
+}
+
 bool IsHorizontalDirection(int direction) {
     return direction == wxAUI_DOCK_TOP || direction == wxAUI_DOCK_BOTTOM;
 }
 
-// Makes room for a new row `row` at (direction, layer): every other docked
-// pane from that row outwards moves one row further in.
-void InsertDockRow(wxAuiPaneInfoArray& panes, const wxAuiPaneInfo& except, int direction, int layer,
-                   int row) {
+// Makes room for a new row at `at`: every other docked pane from that row
+// inwards moves one row further in. The docks move with their panes, so that
+// each row keeps the size it has; `ownDock`, the dock that `except` has to
+// itself (or null), is left for the caller to place.
+void InsertDockRow(wxAuiPaneInfoArray& panes, wxAuiDockInfoArray& docks, const wxAuiPaneInfo& except,
+                   const wxAuiDockInfo* ownDock, const DockRow& at) {
     for (size_t i = 0; i < panes.GetCount(); ++i) {
         wxAuiPaneInfo& p = panes.Item(i);
-        if (&p != &except && !p.IsFloating() && p.dock_direction == direction && p.dock_layer == layer &&
-            p.dock_row >= row)
-            ++p.dock_row;
-    }
-}
-
-// Makes room for position `pos` in a row.
-void InsertDockPosition(wxAuiPaneInfoArray& panes, const wxAuiPaneInfo& except, int direction, int layer,
-                        int row, int pos) {
+        if (&p != &except && !p.IsFloating() && IsAtOrInside(RowOf(p), at)) ++p.dock_row;
+    }
+    for (size_t i = 0; i < docks.GetCount(); ++i) {
+        wxAuiDockInfo& dock = docks.Item(i);
+        if (&dock != ownDock && IsAtOrInside(RowOf(dock), at)) ++dock.dock_row;
+    }
+}
+
+// Makes room for position `pos` in `row`.
+void InsertDockPosition(wxAuiPaneInfoArray& panes, const wxAuiPaneInfo& except, const DockRow& row,
+                        int pos) {
     for (size_t i = 0; i < panes.GetCount(); ++i) {
         wxAuiPaneInfo& p = panes.Item(i);
-        if (&p != &except && !p.IsFloating() && p.dock_direction == direction && p.dock_layer == layer &&
-            p.dock_row == row && p.dock_pos >= pos)
-            ++p.dock_pos;
-    }
+        if (&p != &except && IsDockedIn(p, row) && p.dock_pos >= pos) ++p.dock_pos;
+    }
+}
+
+// The dock that `pane` has to itself; null when the pane floats, shares its
+// row with another shown pane or has no dock yet. Asks the pane array, not
+// the docks' own pane lists: those are as old as the last layout.
+wxAuiDockInfo* DockHeldAlone(wxAuiDockInfoArray& docks, const wxAuiPaneInfoArray& panes,
+                             const wxAuiPaneInfo& pane) {
+    if (pane.IsFloating()) return nullptr;
+    const DockRow row = RowOf(pane);
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        const wxAuiPaneInfo& p = panes.Item(i);
+        if (&p != &pane && p.IsShown() && IsDockedIn(p, row)) return nullptr;
+    }
+    for (size_t i = 0; i < docks.GetCount(); ++i)
+        if (RowOf(docks.Item(i)) == row) return &docks.Item(i);
+    return nullptr;
+}
+
+// Docks `pane` in a new row of its own at `at`. A dock that it had to itself
+// on the same side comes along with its size; otherwise the next update
+// measures the new row from the pane.
+void DockInNewRow(wxAuiPaneInfoArray& panes, wxAuiDockInfoArray& docks, wxAuiPaneInfo& pane,
+                  const DockRow& at) {
+    wxAuiDockInfo* ownDock = DockHeldAlone(docks, panes, pane);
+    InsertDockRow(panes, docks, pane, ownDock, at);
+    if (ownDock != nullptr) {
+        if (ownDock->dock_direction == at.direction) {
+            ownDock->dock_layer = at.layer;
+            ownDock->dock_row = at.row;
+        } else {
+            // Left behind empty: a pane placed there before the next update
+            // must not take over its size.
+            ownDock->size = 0;
+        }
+    }
+    pane.Dock().Direction(at.direction).Layer(at.layer).Row(at.row).Position(0);
+}
+
+// Docks `pane` at position `pos` of `row`, whose dock keeps its size.
+void DockInRow(wxAuiPaneInfoArray& panes, wxAuiDockInfoArray& docks, wxAuiPaneInfo& pane,
+               const DockRow& row, int pos) {
+    wxAuiDockInfo* ownDock = DockHeldAlone(docks, panes, pane);
+    // Left behind empty, unless the pane only moves within its row.
+    if (ownDock != nullptr && RowOf(*ownDock) != row) ownDock->size = 0;
+    InsertDockPosition(panes, pane, row, pos);
+    pane.Dock().Direction(row.direction).Layer(row.layer).Row(row.row).Position(pos);
 }
 
 }  // namespace
@@ -100,9 +177,7 @@
     // opens a new one: at the frame's edge or next to the centre.
     for (size_t i = 0; i < m_docks.GetCount(); ++i) {
         const wxAuiDockInfo& dock = m_docks.Item(i);
-        if (dock.dock_direction != newPos.dock_direction || dock.dock_layer != newPos.dock_layer ||
-            dock.dock_row != newPos.dock_row)
-            continue;
+        if (RowOf(dock) != RowOf(newPos)) continue;
         bool holdsLeftPane = false;
         bool holdsOthers = false;
         for (size_t j = 0; j < dock.panes.GetCount(); ++j) {
@@ -142,11 +217,11 @@
 }
 
 int CDockManager::NextDockPosition(int direction, int layer, int row) const {
+    const DockRow place{direction, layer, row};
     int next = 0;
     for (size_t i = 0; i < m_panes.GetCount(); ++i) {
         const wxAuiPaneInfo& p = m_panes.Item(i);
-        if (!p.IsFloating() && p.dock_direction == direction && p.dock_layer == layer && p.dock_row == row)
-            next = std::max(next, p.dock_pos + 1);
+        if (IsDockedIn(p, place)) next = std::max(next, p.dock_pos + 1);
     }
     return next;
 }
@@ -161,8 +236,7 @@
         layer = std::max(layer, p.dock_layer);
     }
     layer = std::min(layer, kLeftPaneLayer - 1);
-    InsertDockRow(m_panes, pane, direction, layer, 0);
-    pane.Dock().Direction(direction).Layer(layer).Row(0).Position(0);
+    DockInNewRow(m_panes, m_docks, pane, DockRow{direction, layer, 0});
 }
 
 void CDockManager::PlaceBeside(wxAuiPaneInfo& pane, const wxAuiPaneInfo& neighbourInfo, DockSide side) {
@@ -175,34 +249,28 @@
     const bool horizontal = IsHorizontalDirection(direction);
     const bool alongRow = horizontal ? (side == DockSide::Left || side == DockSide::Right)
                                      : (side == DockSide::Top || side == DockSide::Bottom);
+    DockRow place = RowOf(neighbour);
     if (alongRow) {
         const bool after = side == DockSide::Right || side == DockSide::Bottom;
-        const int pos = neighbour.dock_pos + (after ? 1 : 0);
-        InsertDockPosition(m_panes, pane, direction, neighbour.dock_layer, neighbour.dock_row, pos);
-        pane.Dock()
-            .Direction(direction)
-            .Layer(neighbour.dock_layer)
-            .Row(neighbour.dock_row)
-            .Position(pos);
+        DockInRow(m_panes, m_docks, pane, place, neighbour.dock_pos + (after ? 1 : 0));
         pane.dock_proportion = neighbour.dock_proportion;
         return;
     }
     // Row 0 is the outermost row of a side; a new row towards the frame's
     // edge takes the neighbour's number, one towards the centre the next.
     const bool outwards = AuiDirection(side) == direction;
-    const int row = neighbour.dock_row + (outwards ? 0 : 1);
-    InsertDockRow(m_panes, pane, direction, neighbour.dock_layer, row);
-    pane.Dock().Direction(direction).Layer(neighbour.dock_layer).Row(row).Position(0);
+    if (!outwards) ++place.row;
+    DockInNewRow(m_panes, m_docks, pane, place);
 }
 
 void CDockManager::PlaceAtLeftPaneDock(wxAuiPaneInfo& pane) {
     pane.Dock().Left().Layer(kLeftPaneLayer).Row(0).Position(0);
+    const DockRow place = RowOf(pane);
     // Forget the dock's measured size so that the next update takes the
     // pane's own width again.
     for (size_t i = 0; i < m_docks.GetCount(); ++i) {
         wxAuiDockInfo& dock = m_docks.Item(i);
-        if (dock.dock_direction == wxAUI_DOCK_LEFT && dock.dock_layer == kLeftPaneLayer && dock.dock_row == 0)
-            dock.size = 0;
+        if (RowOf(dock) == place) dock.size = 0;
     }
 }
 
